When one of the example looks stops doing what its name says, DoWhatTheirNamesSay only tells us that the whole claim is false and prints every graded colour. Finding the ramp level or patch that broke means redoing the arithmetic by hand. The claims are also hard to check against their own wording, because they pick ramp entries by position while the text speaks of input levels. A failure should name the comparison, the measured values and the level or patch concerned, and the claims should read in input levels. The portrait test's orange check needs the same precision. Keep every existing threshold.

Each entry of kLooks pairs a sentence with a function that returns one bool, and the test wraps that bool in a single EXPECT_TRUE. The skin claim for teal-orange joins five comparisons with &&, and the shadow claim loops over four greys with two comparisons each before a final one. Whatever goes wrong inside, the test only learns false. It then streams the file, the claim and the RampText, so the reader has all the colours but not the one that matters.

The second awkwardness is how the greys are addressed. The shadow claim says "from 16 to 64, visibly at 32", while the code says i from 1 to 4 and ramp[2]. The contrast claim says 32 to 224 and reads ramp[2] and ramp[9]. To review a claim I have to count along kRamp every time, and nothing in the code ties the position to the level in the sentence.

Counting by hand is also fragile. If somebody puts a level 80 between 64 and 96, every later entry moves by one place. The mid grey check on ramp[6] then looks at 96 instead of 128, and the CMYK paper check on ramp[11] looks at 240 instead of white. The tests may well still pass, which is worse than failing, because they would then be proving something other than what they say.

So I want two things at once: the claims address the ramp by input level, and each comparison inside a claim is an expectation of its own. They belong together, because a failure message is only useful if it can say which level it is about, and the level is exactly what the positions hide.

For the first, Graded gets an At member that takes an input level, finds it in kRamp and returns the graded colour at the same position. A level that the ramp does not have throws std::out_of_range with the level in the text. Returning the nearest grey instead would bring the silent mix-up back. I considered turning ramp into a std::map keyed by level, but its at() would not name the missing level, and the code that fills the vector can stay as it is.

Two claims cover a stretch of the ramp, so a small Levels function returns the input levels from one end to the other, both included. Both ends must be levels of the ramp, in rising order, and otherwise it throws as well. Without that, a mistyped end could give an empty list and a loop that checks nothing, which a test must not do quietly.

For the second, the function in LookCase returns void and makes its own EXPECT calls. The alternative that stays closest to the present shape is a function returning a string that describes the first failure. However, that would mean writing by hand what EXPECT_GT and its relatives already do, namely printing both expressions and both values. Being non-fatal, they also let one run show every broken part of a claim instead of stopping at the first.

The file name, the claim and the full ramp must still accompany a failure. A SCOPED_TRACE in the loop body does that for all expectations made inside the claim, and it ends with the iteration, so one look's text cannot leak into the next. RampText keeps its format; it only builds each entry through a LevelText helper, which the individual messages use too.

As an example, suppose warm-film turns grey 96 into (100,98,97). Warmth is red minus blue, so it is 3, and the claim wants at least 4 from 64 up. Under the present lines the loop returns false at i equal to 5, and the report is a false value followed by all the colours. It also never gets to the skin comparison. Under the new lines EXPECT_GE reports Warmth(g.At(level)) as 3 against 4 with "96->(100,98,97)" beside it, and the skin and mid grey comparisons still run.

A second example goes through the teal claim. If grey 32 comes out as (30,36,39), green is above red and blue exceeds red by 9, so the loop's conditions hold, but the last comparison wants 10. Today that is the same bare false as any other failure. With the new lines Warmth(g.At(32)) is -9 where at most -10 is allowed, and the message carries the level and its colour. That is the old condition with the sign turned round, because blue minus red at least 10 is red minus blue at most -10.

The conversion must not loosen anything, so I go through the bounds one at a time. An early return on "less than 4" becomes EXPECT_GE with 4, and one on "blue at most red plus 2" becomes EXPECT_GT against red plus 2. The CMYK conditions of the form blue plus 12 at most red become a Warmth of at least 12, and likewise with 8. The two-thirds chroma limits stay in multiplied form, so integer division never enters into it. The comparisons over the whole ramp loop over kRamp directly.

The portrait test has the same weakness on a small scale: the orange check joins red above green and green above blue in one EXPECT_TRUE. I split it into two EXPECT_GT calls that keep the region's name and the before and after colours, and say which pair is out of order. The remaining warmth comparison below it already prints both values, so it stays.

Since the claims now rest on At and Levels, those deserve a test that needs no plug-in. It fills a Graded with the ramp's own greys and expects each level to find itself, and it expects level 100 and a stretch starting at 20 to throw. It also spells out the levels between 16 and 64 and between 64 and 240, which are the entries the two loops cover today. Someone who changes the ramp has to revise those lists, and I think that is right, because it makes a change in what the claims cover a deliberate one.

What remains is small. The file needs the headers for std::begin, std::out_of_range and std::vector. The looks, the thresholds and the claim sentences stay as they are, so a look that satisfies its claims now satisfies them afterwards, and the only visible differences are the extra test and what a failure prints.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/chain/block.h"
 #include "cli/chain/chain_file.h"
@@ -26,6 +29,13 @@
 struct Graded {
     std::vector<Rgb> ramp;  // one per kRamp level
     Rgb skin, darkSkin, sky, foliage;
+
+    // What the look makes of the neutral grey of one input level, which must be one of kRamp.
+    const Rgb& At(int level) const {
+        const auto found = std::find(std::begin(kRamp), std::end(kRamp), level);
+        if (found == std::end(kRamp)) throw std::out_of_range("the ramp has no level " + std::to_string(level));
+        return ramp.at(static_cast<size_t>(found - std::begin(kRamp)));
+    }
 };
 
 Graded Grade(const std::string& look) {
@@ -58,9 +68,20 @@
 std::string Text(const Rgb& c) {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
+// The ramp's input levels from one to another, both included. Both must be levels of kRamp, so
+// that a claim over a stretch of the ramp never runs over nothing.
+std::vector<int> Levels(int from, int to) {
+    const auto first = std::find(std::begin(kRamp), std::end(kRamp), from);
+    const auto last = std::find(first, std::end(kRamp), to);
+    if (last == std::end(kRamp))
+        throw std::out_of_range("the ramp has no levels " + std::to_string(from) + " to " + std::to_string(to));
+    return std::vector<int>(first, last + 1);
+}
+// An input level and what the look makes of it: "32->(28,36,41)".
+std::string LevelText(const Graded& g, int level) { return std::to_string(level) + "->" + Text(g.At(level)); }
 std::string RampText(const Graded& g) {
     std::string s;
-    for (size_t i = 0; i < g.ramp.size(); ++i) s += std::to_string(kRamp[i]) + "->" + Text(g.ramp[i]) + " ";
+    for (int level : kRamp) s += LevelText(g, level) + " ";
     return s + "skin " + Text(g.skin) + " dark skin " + Text(g.darkSkin) + " sky " + Text(g.sky) + " foliage " +
            Text(g.foliage);
 }
@@ -68,59 +89,99 @@
 struct LookCase {
     const char* file;
     const char* claim;
-    std::function<bool(const Graded&)> holds;
+    // One EXPECT for each part of the claim, so that a failure names the part and its values. The
+    // test adds the file, the claim and the whole ramp.
+    std::function<void(const Graded&)> check;
 };
 
 const LookCase kLooks[] = {
     {"teal-orange.json", "shadows lean teal: green and blue above red from 16 to 64, visibly at 32",
      [](const Graded& g) {
-         for (int i = 1; i <= 4; ++i)
-             if (g.ramp[i][1] <= g.ramp[i][0] || g.ramp[i][2] <= g.ramp[i][0] + 2) return false;
-         return g.ramp[2][2] - g.ramp[2][0] >= 10;
+         for (int level : Levels(16, 64)) {
+             const Rgb& c = g.At(level);
+             EXPECT_GT(c[1], c[0]) << "green against red, " << LevelText(g, level);
+             EXPECT_GT(c[2], c[0] + 2) << "blue against red, " << LevelText(g, level);
+         }
+         EXPECT_LE(Warmth(g.At(32)), -10) << LevelText(g, 32);
      }},
     {"teal-orange.json", "highlights lean warm: red above blue from 192 to 240",
-     [](const Graded& g) { return Warmth(g.ramp[8]) > 2 && Warmth(g.ramp[9]) > 2 && Warmth(g.ramp[10]) > 0; }},
+     [](const Graded& g) {
+         EXPECT_GT(Warmth(g.At(192)), 2) << LevelText(g, 192);
+         EXPECT_GT(Warmth(g.At(224)), 2) << LevelText(g, 224);
+         EXPECT_GT(Warmth(g.At(240)), 0) << LevelText(g, 240);
+     }},
     {"teal-orange.json", "no magenta cast anywhere on the ramp",
-     [](const Graded& g) { return std::all_of(g.ramp.begin(), g.ramp.end(), [](const Rgb& c) { return Magenta(c) <= 1; }); }},
+     [](const Graded& g) {
+         for (int level : kRamp) EXPECT_LE(Magenta(g.At(level)), 1) << LevelText(g, level);
+     }},
     {"teal-orange.json", "mid grey stays near neutral",
-     [](const Graded& g) { return Chroma(g.ramp[6]) <= 8; }},
+     [](const Graded& g) { EXPECT_LE(Chroma(g.At(128)), 8) << LevelText(g, 128); }},
     {"teal-orange.json", "skin gets warmer and stays orange (R > G > B)",
      [](const Graded& g) {
-         return Warmth(g.skin) > Warmth(kSkin) && Warmth(g.darkSkin) > Warmth(kDarkSkin) && g.skin[0] > g.skin[1] &&
-                g.skin[1] > g.skin[2] && Magenta(g.skin) < 0;
+         EXPECT_GT(Warmth(g.skin), Warmth(kSkin)) << "skin " << Text(g.skin);
+         EXPECT_GT(Warmth(g.darkSkin), Warmth(kDarkSkin)) << "dark skin " << Text(g.darkSkin);
+         EXPECT_GT(g.skin[0], g.skin[1]) << "skin, red against green " << Text(g.skin);
+         EXPECT_GT(g.skin[1], g.skin[2]) << "skin, green against blue " << Text(g.skin);
+         EXPECT_LT(Magenta(g.skin), 0) << "skin " << Text(g.skin);
      }},
     {"teal-orange.json", "sky stays blue, foliage stays green",
-     [](const Graded& g) { return g.sky[2] > g.sky[0] && g.foliage[1] > g.foliage[0] && g.foliage[1] > g.foliage[2]; }},
+     [](const Graded& g) {
+         EXPECT_GT(g.sky[2], g.sky[0]) << "sky, blue against red " << Text(g.sky);
+         EXPECT_GT(g.foliage[1], g.foliage[0]) << "foliage, green against red " << Text(g.foliage);
+         EXPECT_GT(g.foliage[1], g.foliage[2]) << "foliage, green against blue " << Text(g.foliage);
+     }},
     {"warm-film.json", "the ramp leans warm from 64 up, and skin gets warmer",
      [](const Graded& g) {
-         for (int i = 4; i <= 10; ++i)
-             if (Warmth(g.ramp[i]) < 4) return false;
-         return Warmth(g.skin) > Warmth(kSkin) && Magenta(g.ramp[6]) <= 1;
+         for (int level : Levels(64, 240)) EXPECT_GE(Warmth(g.At(level)), 4) << LevelText(g, level);
+         EXPECT_GT(Warmth(g.skin), Warmth(kSkin)) << "skin " << Text(g.skin);
+         EXPECT_LE(Magenta(g.At(128)), 1) << LevelText(g, 128);
      }},
     {"bleach-bypass.json", "colours lose at least a third of their chroma",
      [](const Graded& g) {
-         return Chroma(g.skin) * 3 <= Chroma(kSkin) * 2 && Chroma(g.sky) * 3 <= Chroma(kSky) * 2 &&
-                Chroma(g.foliage) * 3 <= Chroma(kFoliage) * 2;
+         EXPECT_LE(Chroma(g.skin) * 3, Chroma(kSkin) * 2) << "skin " << Text(g.skin);
+         EXPECT_LE(Chroma(g.sky) * 3, Chroma(kSky) * 2) << "sky " << Text(g.sky);
+         EXPECT_LE(Chroma(g.foliage) * 3, Chroma(kFoliage) * 2) << "foliage " << Text(g.foliage);
      }},
     {"bleach-bypass.json", "more contrast: the span from 32 to 224 grows, neutrals stay neutral",
      [](const Graded& g) {
-         return Luma(g.ramp[9]) - Luma(g.ramp[2]) > 224 - 32 + 10 &&
-                std::all_of(g.ramp.begin(), g.ramp.end(), [](const Rgb& c) { return Chroma(c) <= 2; });
+         EXPECT_GT(Luma(g.At(224)) - Luma(g.At(32)), 224 - 32 + 10) << LevelText(g, 32) << " " << LevelText(g, 224);
+         for (int level : kRamp) EXPECT_LE(Chroma(g.At(level)), 2) << LevelText(g, level);
      }},
     {"cmyk-print.json", "ink cannot reach black: black comes out lifted to 30 or more",
-     [](const Graded& g) { return Luma(g.ramp[0]) >= 30; }},
+     [](const Graded& g) { EXPECT_GE(Luma(g.At(0)), 30) << LevelText(g, 0); }},
     {"cmyk-print.json", "paper and ink are warm: white and mid grey lean yellow (blue lowest)",
-     [](const Graded& g) { return g.ramp[11][2] + 12 <= g.ramp[11][0] && g.ramp[6][2] + 8 <= g.ramp[6][0]; }},
+     [](const Graded& g) {
+         EXPECT_GE(Warmth(g.At(255)), 12) << LevelText(g, 255);
+         EXPECT_GE(Warmth(g.At(128)), 8) << LevelText(g, 128);
+     }},
     {"cmyk-print.json", "a visible look: colours lose chroma and mid-tones darken with dot gain",
      [](const Graded& g) {
-         return Chroma(g.sky) + 10 <= Chroma(kSky) && Chroma(g.foliage) + 8 <= Chroma(kFoliage) && Luma(g.ramp[6]) <= 118;
-     }},
-};
+         EXPECT_LE(Chroma(g.sky) + 10, Chroma(kSky)) << "sky " << Text(g.sky);
+         EXPECT_LE(Chroma(g.foliage) + 8, Chroma(kFoliage)) << "foliage " << Text(g.foliage);
+         EXPECT_LE(Luma(g.At(128)), 118) << LevelText(g, 128);
+     }},
+};
+
+// The claims name the ramp by input level: each level finds its own grey, and a level the ramp
+// does not have is an error, never a neighbour's value.
+TEST(ExampleLooks, ClaimsNameTheRampByInputLevel) {
+    Graded g{};
+    for (int v : kRamp) g.ramp.push_back({v, v, v});
+    for (int v : kRamp) EXPECT_EQ(g.At(v)[0], v);
+    EXPECT_THROW(g.At(100), std::out_of_range);
+    // The stretches the claims run over, level by level.
+    const std::vector<int> shadows = {16, 32, 48, 64};
+    const std::vector<int> from64Up = {64, 96, 128, 160, 192, 224, 240};
+    EXPECT_EQ(Levels(16, 64), shadows);
+    EXPECT_EQ(Levels(64, 240), from64Up);
+    EXPECT_THROW(Levels(20, 64), std::out_of_range);
+}
 
 TEST(ExampleLooks, DoWhatTheirNamesSay) {
     for (const LookCase& look : kLooks) {
         const Graded g = Grade(look.file);
-        EXPECT_TRUE(look.holds(g)) << look.file << ": " << look.claim << "\n  " << RampText(g);
+        SCOPED_TRACE(std::string(look.file) + ": " + look.claim + "\n  " + RampText(g));
+        look.check(g);
     }
 }
 
@@ -159,7 +220,9 @@
     }
     for (const Region& warm : {kCheek, kSuit}) {
         const Rgb was = Mean(before, warm), is = Mean(after, warm);
-        EXPECT_TRUE(is[0] > is[1] && is[1] > is[2]) << warm.name << " is not orange: " << Text(was) << " -> " << Text(is);
+        // Orange: red above green above blue.
+        EXPECT_GT(is[0], is[1]) << warm.name << ", red against green: " << Text(was) << " -> " << Text(is);
+        EXPECT_GT(is[1], is[2]) << warm.name << ", green against blue: " << Text(was) << " -> " << Text(is);
         EXPECT_GE(Warmth(is), Warmth(was)) << warm.name << " " << Text(was) << " -> " << Text(is);
     }
 }
